The sample companies exist to give the accounts screen a believable mix, but their tests cover only ages, contact counts and naming rules. Also check the status each sample shows at the fixed time, and when it has a meeting cadence, so that mix cannot silently disappear.

The opening comment says what is pinned today: ages, contact counts and naming rules, with dates as plain subtractions from one fixed now. The accounts screen also shows figures derived from those dates, and `CustomerCalls::Company` computes them in `status` and `cadenceDays`. Status is active up to 21 days after the last meeting, cooling up to 60 and then dormant. Cadence is absent below 3 meetings. The samples look chosen to show all of these outcomes, yet the comment's list has no place for them.

The last meetings lie 2, 5, 34 and 76 days before now, so the expected statuses are active, active, cooling and dormant. Suppose the cooling limit moved from 60 to 80 days. The fourth company, at 76 days, would turn cooling and the screen would lose its only dormant example. Checks on dates and contacts would still pass, because neither changes. With the new case, "cooling" is compared with "dormant" and the test fails.

I put this in a case of its own, because a failure there points at the derived figures and not at the table of dates. I compare the text from `rawValue` with literal words and not two enum values, so a failure prints a readable status and the words themselves are pinned too. `companies` gets the same `now` as `status`, so the real clock plays no part.

For cadence, I check on every company that a value is present exactly when `meetingCount()` is at least 3. An exact number is safe only where the gaps are equal. The second company meets 5, 19 and 33 days before now, so both gaps are 14 days and any sensible meaning of usual spacing gives 14. The first company's gaps vary, and its number would depend on how the usual spacing is chosen, so I check only that it has one. `value_or(0)` makes a missing cadence fail as 0 against 14 and avoids reading an empty optional. The opening comment has to mention statuses and cadence as well, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in sample companies and their timelines against a fixed table of ages, contact
- * counts and naming rules. The company tests take one fixed time as now, so the expected dates are
- * plain subtractions from it. The timeline tests feed such a company back in and compare the
- * entries with its dates by position. No test depends on another, since companies are made anew
+ * counts, statuses, cadence and naming rules. The company tests take one fixed time as now, so the
+ * expected dates are plain subtractions from it. The timeline tests feed such a company back in and
+ * compare the entries with its dates by position. No test depends on another, since companies are made anew
  * wherever they are needed.
  */
 #include "support/TestMain.h"
@@ -69,6 +69,21 @@
         QCOMPARE(SampleAccounts::domains().size(), 4);
     }
 
+    void companiesShowEveryStatus() {
+        const auto companies = SampleAccounts::companies(now);
+        // The last meetings lie 2, 5, 34 and 76 days before now.
+        const QStringList statuses = {QStringLiteral("active"), QStringLiteral("active"), QStringLiteral("cooling"),
+                                      QStringLiteral("dormant")};
+        QCOMPARE(qsizetype(companies.size()), statuses.size());
+        for (size_t i = 0; i < companies.size(); ++i) {
+            const auto &c = companies[i];
+            QCOMPARE(CustomerCalls::Company::rawValue(c.status(now)), statuses[qsizetype(i)]);
+            QCOMPARE(c.cadenceDays().has_value(), c.meetingCount() >= 3);
+        }
+        // Only the second company has equal gaps (5, 19 and 33 days before now) to give an exact figure.
+        QCOMPARE(companies[1].cadenceDays().value_or(0), 14);
+    }
+
     void eachCallMakesNewMeetingIds() {
         auto a = SampleAccounts::companies(now), b = SampleAccounts::companies(now);
         for (size_t i = 0; i < a.size(); ++i) {
